The touch button tests check walking right and a single jump from a held button. Walking left, stopping after a release and jumping again on a second press are untested, so a broken touch control could go unnoticed. Please cover these cases for the fire character.

The button walking test presses only `fire.right`, runs eleven frames and expects x to be `10 * kStep`. It releases the button just before that check and runs no frame afterwards, so it says nothing about whether the release ends the walk. If the `btnA` wiring were broken, or a release left the character walking, this test would still pass. `HoldingTheJumpButtonJumpsOnce` has a similar gap: it holds the button for 150 frames and expects one "fire.jump". A character that could never jump from the button again would also satisfy that.

For walking I prefer a separate test with a fresh character to a second half in the existing one. The start at x = 0 then makes the expected position simply the mirror image, `-10 * kStep`, with the same tolerance of 1e-3. The eleventh frame is needed because a control read in one frame moves the character only from the next frame's physics step. The facing is worth checking here too, since walking left should turn the character. For the jump I extend the existing test, because the second press only means something after the long hold has been shown to give exactly one jump.

Timing around a release needs some care. The button probably passes through a released state before it counts as up, and a move already read still acts in the following physics step. I therefore allow three frames after each release, and only then take the resting position or check the jump count. The position must then hold within 1e-4 over five more frames. The second jump press gets two frames, because the jump button acts from its second frame.

If the jump button never rearms, the present test sees a count of 1 and passes. The extended test sees 1 where it expects 2 and fails. The check that the count is still 1 after the release matters as well: without it, a jump wrongly triggered by letting go could stand in for the one that the second press should cause.

@@ -82,6 +82,19 @@
   step(11);
   fire.right->Release();
   EXPECT_NEAR(fire.pos().x, 10 * kStep, 1e-3);
+}
+
+TEST_F(FireTest, TheLeftButtonWalksLeftUntilItIsReleased) {
+  auto fire = restingOnFlat();
+  fire.left->PressDown();
+  step(11);
+  EXPECT_NEAR(fire.pos().x, -10 * kStep, 1e-3);
+  EXPECT_FALSE(fire->faceRight);
+  fire.left->Release();
+  step(3);   // the release is read and the last move is done
+  const float stopped = fire.pos().x;
+  step(5);
+  EXPECT_NEAR(fire.pos().x, stopped, 1e-4);
 }
 
 // On the slope the character covers the same distance per step as on flat
@@ -198,11 +211,17 @@
   EXPECT_GE(plays("fire.jump"), 2);
 }
 
-TEST_F(FireTest, HoldingTheJumpButtonJumpsOnce) {
+TEST_F(FireTest, HoldingTheJumpButtonJumpsOnceUntilItIsPressedAgain) {
   auto fire = restingOnFlat();
   fire.jump->PressDown();
   step(150);
   EXPECT_EQ(plays("fire.jump"), 1);
+  fire.jump->Release();
+  step(3);
+  EXPECT_EQ(plays("fire.jump"), 1);   // letting go only arms the next jump
+  fire.jump->PressDown();
+  step(2);
+  EXPECT_EQ(plays("fire.jump"), 2);
 }
 
 // ---- Riding ----------------------------------------------------------------
